The host tests check how messages for a key wait while the host has stopped reading, but a dial's title, built-in picture and camera picture have no such check. Single settings-page values sent with SendInspectorValue are not tested at all. A mistake there could show an outdated picture on a dial, or let a superseded worker cost it the current one, without any test failing. Please cover dial messages and settings-page values behind a stalled host, including late messages from a superseded sender, the text of a value message, and sends outside an open connection.

The connection manager has two families of picture and title sends. SetTitle, SetImage and SetLiveImage serve a key, while SetFeedbackTitle, SetFeedbackImage and SetLiveFeedback serve a dial. Its header promises that the dial sends wait as a key's title, built-in picture and camera picture do, and that SendInspectorValue waits like a line. The stalled-host tests exercise those rules only through the key sends and SendInspectorLine, so the promise for the other sends rests on nothing.

This matters because the waiting behaviour depends on how each send labels its message, not only on the queue. If SetLiveFeedback marked its picture as an ordinary in-order message, its JSON text would be exactly right and a text comparison would pass. The mistake would show only when the host reads slowly: old frames would pile up and play back late. So the main check has to run against a host that has paused reading.

The first obstacle is Shown, the helper that reduces a message to the text to compare. It reads the image of a setImage message and the title of a setTitle message, and returns payload.dump() for anything else. A setFeedback message therefore comes back as raw JSON. For a camera picture whose content is 49, Shown returns {"full-canvas":"data:image/jpeg;base64,49"} today, which does not begin with the picture prefix, so Numbered would find no number in it.

I teach Shown about setFeedback: it returns the full-canvas string, and falls back to the title when there is none. The same message then gives data:image/jpeg;base64,49, and Numbered with that prefix yields 49. A dial title message with the title "title 49" gives exactly that text. One line is enough because each dial send fills just one of the two items.

For the stall itself I could copy the loop that streams hundreds of large pictures and checks that far fewer arrive. That style suits a question about volume, but it can only assert loose upper bounds, because some messages slip into the socket before it fills. Here I want to know exactly which message survives, so I prefer to put a large block of in-order notices ahead of the messages under test.

That block already exists inside the superseded-sender test: 200 notices of 10000 bytes each for the context "filler". Since a second test needs the same thing, I move it into StalledHost as SendFiller. In-order messages are never merged, so about 2 MB has to leave before anything behind it can. The superseded-sender test keeps the same filler at the same point, right after PauseReading, so its conditions do not change.

The new test sends 50 rounds to one dial behind the filler. Each round carries a camera picture, a title, a value for the field "step", a line for the field "state" and a set of settings. With rounds numbered 0 to 49, the camera picture, title, value and line must each arrive exactly once, with the number 49. Settings are documented as waiting in order, so all 50 of them must arrive, from 0 to 49.

Sending a value and a line in the same round also pins down that fields are told apart. If the value replaced the line, or the reverse, one of the two lists would be empty. I also check the total count for the dial, which is 50 settings plus 4 newest messages, or 54. That catches a stray message whose text matches none of the prefixes.

Built-in and camera pictures affect each other in one direction only, so I test both orders on separate dials. On "closing", a camera picture is followed by a built-in one, and only the built-in one may arrive, since a late camera frame would otherwise overwrite it. On "opening", the built-in picture comes first and the camera picture second. There both must arrive in that order, because a camera picture does not take a built-in picture's place.

The test needs a reliable end marker. Camera pictures are written after everything else, and the one that has waited longest goes first, so a camera picture for the context "last", sent after all the others, is the final message. Once it has arrived, everything that was going to arrive is already there, and exact counts are safe. The superseded-sender test relies on the same marker.

In the superseded-sender test the table needs rows rather than new logic. The dial functions take text, context and sender in the same order as the key functions, so they fit the Send type directly. I add camera picture, built-in picture and title for a dial, plus a camera picture followed by a late built-in one. SendInspectorValue has a different parameter order, so it goes through a lambda, as the status line does. In each row the sender 2 message must be the only one its context receives.

The text of a value message is worth fixing separately on a connection that reads normally. The value 3 for the field "level" should produce the payload {"level":3}, with the number unquoted, whereas a line always carries a string. I add an object, whose keys come out sorted, and an empty array, which must stay an array inside the field. A nested initializer list in nlohmann::json can easily turn into the wrong shape, so these cases are cheap protection.

The last place is sendAll, which runs both before Run and after the host has closed. It currently tries a title, a picture and a settings-page payload. The dial title, the dial camera picture, a settings-page value and stored settings should be dropped just as quietly, so I add them there. The existing expectation that the host holds exactly one message then covers them too.

I leave ShowAlert out, because its declaration does not state the form of its message and I do not want to assert a guess. The remaining risk is timing: the exact counts assume that the filler is larger than what the socket and the library can hold. The test with the refused key probably depends on the same margin, since it sends a similar volume, so I am not adding a new kind of fragility. No production code has to change, and no existing check becomes weaker.

@@ -439,6 +439,15 @@
        R"({"action":"error","context":"k","event":"sendToPropertyInspector","payload":{"state":"&#x26A0; Couldn't open input stream.\n"}})"},
       {"status line", [](ESDConnectionManager& m) { m.SendInspectorLine("error", "k", "state", "&#x25B6; Open "); },
        R"({"action":"error","context":"k","event":"sendToPropertyInspector","payload":{"state":"&#x25B6; Open "}})"},
+      {"settings-page value a number",
+       [](ESDConnectionManager& m) { m.SendInspectorValue("error", "k", "level", 3); },
+       R"({"action":"error","context":"k","event":"sendToPropertyInspector","payload":{"level":3}})"},
+      {"settings-page value an object",
+       [](ESDConnectionManager& m) { m.SendInspectorValue("error", "k", "size", {{"w", 4}, {"h", nullptr}}); },
+       R"({"action":"error","context":"k","event":"sendToPropertyInspector","payload":{"size":{"h":null,"w":4}}})"},
+      {"settings-page value an empty array",
+       [](ESDConnectionManager& m) { m.SendInspectorValue("error", "k", "names", json::array()); },
+       R"({"action":"error","context":"k","event":"sendToPropertyInspector","payload":{"names":[]}})"},
       {"payload copied whole, keys sorted",
        [](ESDConnectionManager& m) { m.SendToPropertyInspector("a", "k", {{"z", 0}, {"b", {{"y", true}, {"a", nullptr}}}}); },
        R"({"action":"a","context":"k","event":"sendToPropertyInspector","payload":{"b":{"a":null,"y":true},"z":0}})"},
@@ -526,6 +535,13 @@
 protected:
   // An 8 KiB receive buffer, so that a host that pauses reading soon backs up the plugin's sends.
   StalledHost() : LiveConnection(8 * 1024) {}
+
+  // Two megabytes of in-order notices, 200 of 10000 bytes each, for a context of their own. Sent
+  // while the host is not reading, they keep whatever is sent after them in the outgoing queue.
+  void SendFiller() {
+    const json filler = {{"notice", std::string(10000, 'F')}};
+    for (int i = 0; i < 200; ++i) manager.SendToPropertyInspector("error", "filler", filler);
+  }
 };
 
 // Keeps the messages of one context in arrival order.
@@ -544,6 +560,8 @@
   const json payload = m.json.is_object() ? m.json.value("payload", json()) : json();
   if (m.Event() == "setImage") return GetStringField(payload, "image", "");
   if (m.Event() == "setTitle") return GetStringField(payload, "title", "");
+  // A dial's message carries either a picture or a title, as an item of its layout.
+  if (m.Event() == "setFeedback") return GetStringField(payload, "full-canvas", GetStringField(payload, "title", ""));
   return payload.dump();
 }
 
@@ -662,6 +680,56 @@
   EXPECT_LT(written, static_cast<std::size_t>(kNotices) / 2) << "notices were written after the key was refused";
 }
 
+// A dial's title and pictures wait as a key's do, and a settings-page value waits as a line does:
+// behind the filler only the newest of each is left. Settings wait in order, so all of them arrive.
+TEST_F(StalledHost, ADialsMessagesAndSettingsPageValuesWaitAsAKeysDo) {
+  constexpr int kSteps = 50;
+  const std::string builtIn = "data:image/png;base64,QUJD";
+  const std::string cameraHead = "data:image/jpeg;base64,";
+
+  host.PauseReading();
+  SendFiller();
+  std::vector<int> everyStep;
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string number = std::to_string(i);
+    manager.SetLiveFeedback(number, "dial");
+    manager.SetFeedbackTitle("title " + number, "dial");
+    manager.SendInspectorValue("error", "dial", "step", i);
+    manager.SendInspectorLine("error", "dial", "state", "status " + number);
+    manager.SetSettings({{"saved", number}}, "dial");
+    everyStep.push_back(i);
+  }
+  // A built-in picture drops the camera picture that waits for its dial.
+  manager.SetLiveFeedback("QUJD", "closing");
+  manager.SetFeedbackImage(builtIn, "closing");
+  // The other way round neither costs the other its place.
+  manager.SetFeedbackImage(builtIn, "opening");
+  manager.SetLiveFeedback("QUJD", "opening");
+  // Camera pictures are written last, this one after every other.
+  manager.SetLiveImage("QUJD", "last");
+  host.ResumeReading();
+  ASSERT_TRUE(host.WaitForMessage("last", [](const HostMessage&) { return true; }, 60s));
+
+  const std::vector<HostMessage> all = host.Messages();
+  const std::vector<HostMessage> dial = FromContext(all, "dial");
+  const std::vector<int> newest = {kSteps - 1};
+  EXPECT_EQ(Numbered(dial, cameraHead), newest);
+  EXPECT_EQ(Numbered(dial, "title "), newest);
+  EXPECT_EQ(Numbered(dial, R"({"step":)"), newest);
+  EXPECT_EQ(Numbered(dial, R"({"state":"status )"), newest);
+  EXPECT_EQ(Numbered(dial, R"({"saved":")"), everyStep);
+  // The settings and one message of each of the four other kinds, nothing besides.
+  EXPECT_EQ(dial.size(), everyStep.size() + 4);
+
+  const std::vector<HostMessage> closing = FromContext(all, "closing");
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(Shown(closing[0]), builtIn);
+  const std::vector<HostMessage> opening = FromContext(all, "opening");
+  ASSERT_EQ(opening.size(), 2u);
+  EXPECT_EQ(Shown(opening[0]), builtIn);
+  EXPECT_EQ(Shown(opening[1]), cameraHead + "QUJD");
+}
+
 // For each kind of send, the current sender's message must be the only one to reach its key. A
 // late message from a superseded sender must be refused at the gate and must not displace the
 // queued current one.
@@ -687,14 +755,24 @@
        }},
       // A built-in picture drops the camera picture of its key, but not one of a sender it has no say over.
       {"camera-picture-then-built-in", &ESDConnectionManager::SetLiveImage, &ESDConnectionManager::SetImage},
+      {"settings-page-value",
+       [](ESDConnectionManager& m, const std::string& text, const std::string& context, std::uint64_t sender) {
+         m.SendInspectorValue("error", context, "detail", text, sender);
+       },
+       [](ESDConnectionManager& m, const std::string& text, const std::string& context, std::uint64_t sender) {
+         m.SendInspectorValue("error", context, "detail", text, sender);
+       }},
+      // The same for a dial, whose messages wait as a key's do.
+      {"dial-camera-picture", &ESDConnectionManager::SetLiveFeedback, &ESDConnectionManager::SetLiveFeedback},
+      {"dial-built-in-picture", &ESDConnectionManager::SetFeedbackImage, &ESDConnectionManager::SetFeedbackImage},
+      {"dial-title", &ESDConnectionManager::SetFeedbackTitle, &ESDConnectionManager::SetFeedbackTitle},
+      {"dial-camera-picture-then-built-in", &ESDConnectionManager::SetLiveFeedback,
+       &ESDConnectionManager::SetFeedbackImage},
   };
 
   host.PauseReading();
-  // Two megabytes ahead of them, so that they wait in the outgoing queue.
-  const json filler = {{"notice", std::string(10000, 'F')}};
-  // 200 notices of 10000 bytes, sent while the host is not reading, so the messages below are
-  // still queued when the gate decides.
-  for (int i = 0; i < 200; ++i) manager.SendToPropertyInspector("error", "filler", filler);
+  // Ahead of the messages below, so that they are still queued when the gate decides.
+  SendFiller();
   for (const auto& testCase : cases) {
     // Only the pair of this context and sender 1 is refused, so the current sender's message with
     // sender 2 still passes.
@@ -765,6 +843,10 @@
     manager.SetTitle("t", "k");
     manager.SetImage("QUJD", "k");
     manager.SendToPropertyInspector("error", "k", {{"state", "s"}});
+    manager.SendInspectorValue("error", "k", "level", 3);
+    manager.SetSettings({{"zoom", "1.2"}}, "k");
+    manager.SetFeedbackTitle("t", "k");
+    manager.SetLiveFeedback("QUJD", "k");
   };
   // The manager has not run yet, so these sends must be dropped without error.
   sendAll();  // before Run: nothing to send through yet
